A weapon's SPLINTERSTYPE offers only two ways to throw a shot's splinters: 1 sends them on along the flight, and anything else scatters them at random. A scattered burst is lumpy, and a directed one from a shot that hit the ground goes into that ground. Weapon authors need two more styles. Value 2 should spread the splinters evenly in a circle around the explosion, turned at random. Value 3 should throw them like 1, but back off the ground the shot is in. Other values, objects' splinters and worms' remains must play exactly as today, including their random draws, so recordings still match.

ExplodeShot reduces SPLINTERSTYPE to one bool, W.SPLINTERSTYPE == 1, and ThrowSplinters receives it as directed. When it is true, a splinter takes the shot's dx and dy with a small random offset on each component. When it is false, it takes a sine of one random number and a cosine of another. ExplodeObj always passes false, because it has no such value to pass. So a weapon file can put any 16-bit number in that key, but every number other than 1 means the same thing.

The scattered style is less even than it sounds. Its two components come from independent draws, so they do not lie on a circle. With r1 = 0.25 and r2 = 0 the direction is about (1, 1), which is longer than 1. With r1 = 0 and r2 = 0.25 it is 0 and a cosine of about 0.00005, which rounds to 0 in fixed, so that splinter has no direction at all. No setting gives a clean, even burst.

The directed style has a different gap. Take a shot that falls onto a flat floor with dx = 0.6 and dy = 0.8, and let both draws be 0.5. The offsets are then (10 - 10) / 50 = 0, so the splinter gets (0.6, 0.8) and starts 5 times that away from the shot, 3 pixels to the right and 4 pixels further down. That is into the floor the shot has just struck. It suits a shot that bursts in the air, but it is a poor result for one that explodes on the ground.

I want to fill both gaps with new values of the existing key, not with a new key. WeaponDef is a record that the weapon file is read into, and a new field would reach far beyond this job. The key already selects a style, so 2 for the ring and 3 for the rebound fit naturally. I replace the bool with an enum, SplinterStyle, and let StyleOf map 1, 2 and 3 to their styles and everything else to kScattered. Zero, negative and larger values therefore keep their present meaning.

For the ring, one random number turns the whole circle, and splinter k of amount sits at the fraction k / amount further round. Sine and cosine take the same angle, so every direction has length 1 before rounding. With four splinters and a turn of 0, the directions are about (0, 1), (1, 0), (0, -1) and (-1, 0). Under the present lines, the same weapon set to 2 makes eight draws and gets four unrelated directions. I keep the game's own kTwoPi here as well; its small shortfall leaves one gap in the circle wider by about 0.0002 radians, which nobody can see.

For the rebound, I prefer the rule the game already has to a second one of my own. BounceOffGround reverses the component whose reversal leads back into free space, trying x first, and otherwise reverses both. I apply it to a copy of the shot with a bounce of 100 percent, and take only the resulting dx and dy. For the falling shot above, reversing x alone still points into the floor, so y should be the component that turns, and the splinter gets (0.6, -0.8). It then starts 3 pixels to the right and 4 pixels above the shot, on the open side.

Simply negating both components would be shorter, but it sends every splinter back along the line of fire. A glancing hit on a floor would then spray towards the shooter instead of onwards and up. Using the bounce rule keeps the part of the motion that the ground does not block, which is what someone watching the game expects.

The order inside ExplodeShot matters for this style. ChangeLevel runs before ThrowSplinters, and for a weapon that digs it may clear the very ground the shot is in. If I asked for the rebound after that, the shot would often appear to be in free space and the splinters would carry straight on. So I work out the direction before ChangeLevel. In a network game the local dig goes to the server first, and judging beforehand gives the same direction there too.

A shot can also explode where there is no ground, for example when its time runs out in the air or when it meets a worm. There is nothing to rebound from then, so I test IsPassable first and leave the flight direction alone. Value 3 then behaves like value 1, which seems the least surprising choice. IsPassable also refuses points outside the level's open area, so a shot that explodes at an edge is turned back in the same way as one in soil.

The sequence of random numbers needs the most care. Rand is the game's one source, so a single extra or missing draw would shift everything that follows and a recording would stop matching. The scattered and directed styles must still draw exactly two numbers per splinter, in the same order, and only after SpendPiece has allowed the splinter. I move those expressions into Scattered and SpreadAround without changing them, and I call them from the same point in the loop.

The ring's single draw comes before the loop, because all its splinters share the turn. I make it only when the style is the ring and amount is above 0. Otherwise a weapon with 2 in the key and no splinters would consume a number it does not consume today. If the frame's budget runs out partway, the loop stops as it does now and the ring is left incomplete. That is the budget's purpose, so I do not redistribute the remaining splinters.

The remains thrown in PlayerDied use the scattered formula too, written out a second time. Once Scattered exists, I have that loop call it, so the rule has one definition beside the new styles. It makes the same two draws in the same order and converts the same doubles to fixed, so the remains fly exactly as before. ExplodeObj names kScattered explicitly and passes an empty direction, which that style never reads.

Two things outside this code still have to be checked. The shipped weapon file probably holds only 0 and 1 for this key, but if any weapon with splinters has 2 or 3, that weapon will change its look and, with 2, its draws. The weapon file checker may also limit the key's range, in which case it would need to accept the new values before authors can use them. In a network game, clients that differ in this rule would show different splinters for such a weapon, so everyone should play the same version.

Tests should first pin the old behaviour: for values 0 and 1 with a fixed seed, the objects' directions and the next value from Rand stay as they are. For value 2, four splinters should have pairwise opposite directions of length close to 1, allowing for rounding to 1/10000, and exactly one number should be drawn. For value 3, a shot in a flat floor should throw its splinters upwards even when MAPCHANGE digs, and a shot in free space should give the same objects as value 1 from the same seed. A weapon with value 2 and SPLINTERAMOUNT 0 should draw nothing for its splinters.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.1415;  // the game's own pi, kept for its splinter directions
+// A splinter starts this many times its direction away from the explosion.
+constexpr double kSplinterStart = 5;
 
 // The respawn area is fixed, whatever the level's size.
 constexpr int kRespawnWidth = 490;
@@ -27,6 +29,31 @@
 // local level never changes and the random search might never end.
 constexpr int kRespawnTries = 1000;
 
+// How an explosion throws its splinters. The numbers are those of a weapon's
+// SPLINTERSTYPE; objects always scatter theirs.
+enum class SplinterStyle : int16 {
+  kScattered = 0,  // at random, each splinter by itself
+  kDirected = 1,   // on along the shot's flight, slightly spread
+  kRing = 2,       // evenly in a circle, which is turned at random
+  kRebound = 3,    // as directed, but back off the ground the shot is in
+};
+
+// A value without a style of its own scatters.
+SplinterStyle StyleOf(int16 splinterstype) {
+  switch (splinterstype) {
+    case 1: return SplinterStyle::kDirected;
+    case 2: return SplinterStyle::kRing;
+    case 3: return SplinterStyle::kRebound;
+    default: return SplinterStyle::kScattered;
+  }
+}
+
+// The direction a splinter is thrown in, as an entity's dx and dy.
+struct SplinterDirection {
+  double x = 0;
+  double y = 0;
+};
+
 const WeaponDef* ShotWeapon(const World& w, const Shot& s) {
   const int slot = s.ty + 1;
   return slot >= 0 && slot < kWeaponSlots ? &w.WeaponDefs[static_cast<std::size_t>(slot)] : nullptr;
@@ -36,18 +63,56 @@
   if (std::optional<int16> r = MapChangeRadius(mapchange)) Dig(w, x.ToInt16(), y.ToInt16(), *r, owner, Origin::kLocal);
 }
 
-void ThrowSplinters(World& w, int amount, const Entity& e, bool directed, int16 type, int16 color) {
+// A random direction. The components are drawn independently, so its length
+// varies; recordings rely on the two draws and their order.
+SplinterDirection Scattered(World& w) {
+  const double r1 = w.Rand(), r2 = w.Rand();
+  return {std::sin(kTwoPi * r1), std::cos(kTwoPi * r2)};
+}
+
+// The given direction, each component off by at most 0.2 at random.
+SplinterDirection SpreadAround(World& w, const SplinterDirection& along) {
+  const double r1 = w.Rand(), r2 = w.Rand();
+  return {along.x + (std::floor(r1 * 20) - 10) / 50, along.y + (std::floor(r2 * 20) - 10) / 50};
+}
+
+// Place k of amount on a circle turned by the fraction turn of a full circle.
+SplinterDirection OnRing(double turn, int k, int amount) {
+  const double angle = kTwoPi * (turn + static_cast<double>(k) / amount);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The shot's flight as it would bounce off the ground the shot is in; in
+// free space there is nothing to bounce off and the flight goes on.
+SplinterDirection ReboundOf(const World& w, const Shot& s) {
+  Shot back = s;
+  if (!IsPassable(w, D(s.x), D(s.Y))) BounceOffGround(w, back, 100);
+  return {D(back.dx), D(back.dy)};
+}
+
+// Throws amount splinters from e; along is the main direction of the
+// directed and rebound styles, and the others do not look at it.
+void ThrowSplinters(World& w, int amount, const Entity& e, SplinterStyle style, const SplinterDirection& along,
+                    int16 type, int16 color) {
+  // The ring is turned once as a whole, and without splinters not at all, so
+  // that nothing is drawn from the game's random source in vain.
+  const double turn = style == SplinterStyle::kRing && amount > 0 ? w.Rand() : 0.0;
   for (int k = 0; k < amount && SpendPiece(w); ++k) {
-    const double r1 = w.Rand(), r2 = w.Rand();
-    double ex = 0, ey = 0;
-    if (directed) {
-      ex = D(e.dx) + (std::floor(r1 * 20) - 10) / 50;
-      ey = D(e.dy) + (std::floor(r2 * 20) - 10) / 50;
-    } else {
-      ex = std::sin(kTwoPi * r1);
-      ey = std::cos(kTwoPi * r2);
-    }
-    AddObj(w, fixed(D(e.x) + 5 * ex), fixed(D(e.Y) + 5 * ey), fixed(ex), fixed(ey), e.owner, type, color);
+    SplinterDirection d;
+    switch (style) {
+      case SplinterStyle::kScattered:
+        d = Scattered(w);
+        break;
+      case SplinterStyle::kDirected:
+      case SplinterStyle::kRebound:
+        d = SpreadAround(w, along);
+        break;
+      case SplinterStyle::kRing:
+        d = OnRing(turn, k, amount);
+        break;
+    }
+    AddObj(w, fixed(D(e.x) + kSplinterStart * d.x), fixed(D(e.Y) + kSplinterStart * d.y), fixed(d.x), fixed(d.y),
+           e.owner, type, color);
   }
 }
 
@@ -114,8 +179,12 @@
   const WeaponDef* def = ShotWeapon(w, S);
   if (def == nullptr || !SpendExplosion(w)) return;  // beyond the frame's budget it fizzles
   const WeaponDef& W = *def;
+  const SplinterStyle style = StyleOf(W.SPLINTERSTYPE);
+  // Found before the dig, which may clear the very ground to rebound from.
+  const SplinterDirection along =
+      style == SplinterStyle::kRebound ? ReboundOf(w, S) : SplinterDirection{D(S.dx), D(S.dy)};
   ChangeLevel(w, W.MAPCHANGE, S.x, S.Y, S.owner);
-  ThrowSplinters(w, W.SPLINTERAMOUNT, S, W.SPLINTERSTYPE == 1, W.SPLINTERTYPE, W.SPLINTERCOLOR);
+  ThrowSplinters(w, W.SPLINTERAMOUNT, S, style, along, W.SPLINTERTYPE, W.SPLINTERCOLOR);
   if (W.CREATEONHIT != 0) AddSObj(w, S.x, S.Y, S.dx, S.dy, S.owner, W.CREATEONHIT);
   if (W.SOUNDEXPLODE != 0) w.Events().Sound(W.SOUNDEXPLODE);
   // A positive BLOW draws affected shots towards the explosion.
@@ -136,7 +205,8 @@
   const Obj O = w.Objs[static_cast<std::size_t>(nr)];
   const ObjDef& T = w.ObjDefs[static_cast<std::size_t>(std::clamp<int>(O.ty, 0, kObjSlots - 1))];
   ChangeLevel(w, T.MAPCHANGE, O.x, O.Y, O.owner);
-  ThrowSplinters(w, T.SPLINTERAMOUNT, O, false, T.SPLINTERTYPE, T.SPLINTERCOLOR);
+  ThrowSplinters(w, T.SPLINTERAMOUNT, O, SplinterStyle::kScattered, SplinterDirection{}, T.SPLINTERTYPE,
+                 T.SPLINTERCOLOR);
   if (T.CREATEONHIT != 0) AddSObj(w, O.x, O.Y, O.dx, O.dy, O.owner, T.CREATEONHIT);
   // The object leaves its picture in the level, where it counts as ground.
   if (T.DRAWOBJECT == 1) DrawIntoLevel(w, T.ANIMSFRAME + 200, D(O.x) - 4, D(O.Y) - 4, O.owner, Origin::kLocal);
@@ -170,8 +240,8 @@
     }
     pl.Health = 100;
     for (int k = 0; k < 4; ++k) {
-      const double r1 = w.Rand(), r2 = w.Rand();
-      AddObj(w, pl.X, pl.Y, fixed(std::sin(kTwoPi * r1)), fixed(std::cos(kTwoPi * r2)), 0, p, 0);
+      const SplinterDirection d = Scattered(w);
+      AddObj(w, pl.X, pl.Y, fixed(d.x), fixed(d.y), 0, p, 0);
     }
   }
   Respawn(w, p);
